When the active sale answer from the backend is rejected, the error text often misleads. An answer that is not an object, or a "Name" that is not text, is reported as a missing key, and a missing "ResetTime" is reported as a bad date-time. The error should say which of these happened. Where an unusable value was received, it should also give the value's JSON type and a short excerpt, so that a backend mistake can be identified from the message. Which answers are accepted must not change, nor the text for an object without "Name".

ActiveSaleResponse::FromJson has two failure exits, and each one covers several different causes. The first tests is_object, contains("Name") and is_string in one condition, and every failure there sets the text missing key "Name". The second turns a missing "ResetTime", a value that is not a string and a text that does not parse into the same empty optional, so all three end as "ResetTime" is not a date-time. The existing comment presents that as intended, and it does keep the code short, but the cause is lost at the only point where it is known.

The caller in SaleController passes an error string along with the data and gets back only an optional, so that string is the only explanation it has for a refused sale. It probably ends up in a log or a status text. Someone who reads that "Name" is missing will look for an absent key, although the backend may have sent the key with a number in it.

Two inputs show the difference. For {"Name": 12, "ResetTime": "2026-12-26T10:00:00Z"} the present code answers nullopt with missing key "Name", which is false. The new code also answers nullopt, but with "Name" is not a text: found number 12. For {"Name": "Rifle", "ResetTime": "tomorrow"} the present text is "ResetTime" is not a date-time. The new text is the same sentence followed by : found string "tomorrow", which shows immediately that the backend sent a word instead of an ISO 8601 time.

Both keys need the same two checks, presence and string type, so I put them into one local helper, FindText, which returns a pointer to the stored string or sets the error. Extending the two existing conditions in place would repeat the same branches for each key, and the message wording could then drift apart. A field table with StaticType, as the other records here use, is not a good replacement: TypeInfo::Read leaves absent fields as they are, whereas both keys are required here. It would also need a codec for engine::DateTime. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The is_object test remains a separate first step. In nlohmann's library, find on a value that is not an object simply returns end(), so without this test an array would still be reported as a missing "Name". With it, the answer [] gives expected an object, found array []. The old comment about calling contains before the subscript no longer applies, because the lookup goes through find. The one remaining subscript, json["ResetTime"] in the date-time error, is reached only after FindText has found that key.

The excerpt needs some care, because it contains whatever the backend sent. DescribeFound serialises the value with dump and limits the result to 60 characters, followed by three dots when something was cut. I ask dump to escape non-ASCII characters, so the cut cannot fall inside a multi-byte character, although it can still fall inside an escape sequence, which is harmless in a message. I also choose the replace error handler, because the strict default throws on invalid UTF-8, and a function that reports failure through its return value should not start throwing while it builds an error text. A null gets the short form found null, since its type name and its value are the same word.

What is accepted stays exactly as it is. "Name" must be a string, and an empty string still passes; "ResetTime" must be a string that ParseIso8601 accepts; other keys are still ignored. "Name" is still examined before "ResetTime", so when both are bad the error describes only the name. I considered joining both problems into one text, but that would also change the message for an empty object, and the first problem is enough to start from. On success, error is left untouched, as it is today.

The texts do change for callers in the cases named above. An object without "Name" keeps missing key "Name", while an object without "ResetTime" now gets missing key "ResetTime" in the same form. Code that compares the old texts literally would notice this. I think that is unlikely, since the header only promises that error is set, but a search for the two old strings is still worth doing.

A test should pin down one message per cause: an answer that is an array, each key missing, each key holding a number, and a "ResetTime" that does not parse. It should also cover a long unparsable text, to check the 60-character limit and the trailing dots, and a string with invalid UTF-8, to check that nullopt comes back without an exception. A valid sale with an additional key should still return its name and time.

@@ -2,6 +2,9 @@
 #include "core/CollectAssignmentRewardResponse.h"
 #include "core/LeaderboardModels.h"
 #include "core/StoreResponses.h"
+
+#include <cstddef>
+#include <string>
 
 namespace QuarnSoftware::Dunmarch::Model::API {
 
@@ -32,27 +35,59 @@
     return type;
 }
 
-// Gives a sale only when both name and time are usable; otherwise nullopt with error set. Keys
-// other than these two are ignored.
+namespace {
+
+// How much of a received value an error text quotes, in characters.
+constexpr std::size_t kMaxExcerptLength = 60;
+
+// The JSON type of a received value and the start of the value itself: "found number 12". The
+// output is plain ASCII, so the cut cannot split a character, and invalid UTF-8 is replaced
+// because dump would throw on it otherwise.
+std::string DescribeFound(const nlohmann::json& value) {
+    if (value.is_null()) return "found null";
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxExcerptLength) {
+        text.resize(kMaxExcerptLength);
+        text += "...";
+    }
+    return std::string("found ") + value.type_name() + " " + text;
+}
+
+// The text under a required key of an object; nullptr with error set when there is none.
+const std::string* FindText(const nlohmann::json& json, const std::string& key, std::string& error) {
+    const auto value = json.find(key);
+    if (value == json.end()) {
+        error = "missing key \"" + key + "\"";
+        return nullptr;
+    }
+    if (!value->is_string()) {
+        error = "\"" + key + "\" is not a text: " + DescribeFound(*value);
+        return nullptr;
+    }
+    return value->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
+// Gives a sale only when both name and time are usable; otherwise nullopt with error set to the
+// first problem found. Keys other than these two are ignored.
 std::optional<ActiveSaleResponse> ActiveSaleResponse::FromJson(const nlohmann::json& json,
                                                                std::string& error) {
-    // The order matters: contains has to succeed before the subscript, because operator[] on a
-    // const json must not be given a missing key.
-    if (!json.is_object() || !json.contains("Name") || !json["Name"].is_string()) {
-        error = "missing key \"Name\"";
+    // Tested first, because a lookup in anything but an object would only report a missing key.
+    if (!json.is_object()) {
+        error = "expected an object, " + DescribeFound(json);
         return std::nullopt;
     }
-    auto resetTime = json.find("ResetTime");
-    // A missing key, a value that is not a string and a text that does not parse all end as an
-    // empty time, so one test and one message cover the three cases.
-    std::optional<engine::DateTime> time = resetTime != json.end() && resetTime->is_string()
-                                               ? engine::ParseIso8601(resetTime->get<std::string>())
-                                               : std::nullopt;
+    const std::string* name = FindText(json, "Name", error);
+    if (!name) return std::nullopt;
+    const std::string* resetTime = FindText(json, "ResetTime", error);
+    if (!resetTime) return std::nullopt;
+    std::optional<engine::DateTime> time = engine::ParseIso8601(*resetTime);
     if (!time) {
-        error = "\"ResetTime\" is not a date-time";
+        error = "\"ResetTime\" is not a date-time: " + DescribeFound(json["ResetTime"]);
         return std::nullopt;
     }
-    return ActiveSaleResponse{json["Name"].get<std::string>(), *time};
+    return ActiveSaleResponse{*name, *time};
 }
 
 }  // namespace QuarnSoftware::Dunmarch::Model::API
